The liquid body tests leave much of what an emitter promises unchecked. The template test's comment says no drop overlaps a neighbour, yet nothing compares two drops, so a liquid emitted onto a single point could pass. Please cover how drops fill the region and stack above it, a second emission after settings have changed, a named layer set together with a layer number, a gravity scale of zero, and switching a liquid off and on again. A level depends on all of these, and a regression there should fail a test. Keep the existing checks as strong as they are.

The gap that first catches my attention is in the template test. Its comment says the drops lie inside the region's width, from the bottom row up, with none overlapping a neighbour. The two expectations under it look at one drop at a time: the absolute x is at most 0.6 and y is at least 3 - 0.3. Neither compares a drop with another drop, so the last part of the comment is only a claim.

A concrete input shows what that costs. Suppose a broken placement puts all 24 drops at (0, 3). Each drop has an absolute x of 0 and a y of 3, so the present position checks accept every one of them. With a pairwise check, the distance between the first two drops is 0, which is not greater than the radius of 0.1, so the test fails and names the pair.

The other gaps concern settings. LiquidEmitter documents that rows of particles lie two radii apart with a tiny jitter, that drops which do not fit stack above the region, and that a layer name wins over a layer number. It also documents that deactivating its object hides and stops the particles. These promises are precise enough to test without knowing how the emitter keeps them.

The Emitter helper stands in the way of some of these tests. It sets the count, radius, colour and region, and the first set of drops exists by the time it returns. A setting such as gravityScale can therefore only reach a second set. A test that needs it on the first set would have to build the object and the spawn batch by hand, repeating the helper.

I prefer to give the helper an optional setup callback that receives the emitter after the usual values are set and before the batch ends. One more positional parameter per setting would make the calls hard to read, and a separate helper per test would copy the batch. The default is an empty std::function, which the helper skips, so calls with two or three arguments keep their present behaviour. The comment above the helper must also say that setup can turn emitOnAwake off, because then no first set exists on return.

For the pairwise check I have to choose a limit. Drops of radius 0.1 start 0.2 apart before the jitter, so demanding exactly two radii would fail on correct placement. I use one radius as the lower bound. It leaves 0.1 for the jitter of both drops together, and it still rejects drops placed on top of each other. This does not prove that circles never overlap by a hair, so the comments should say that drops are kept apart, and no more than that.

The placement test uses 40 drops around (0, 2) with the helper's region of 1 by 0.5. That region spans y from 1.75 to 2.25. Each drop takes a square of 0.2 by 0.2, so 40 drops need an area of 1.6 while the region offers 0.5, and the pile has to rise above 2.25. I also pin the lowest drop between 1.65 and 1.95, and I require the drops to spread over more than 0.5 in x. A single tall column would meet the height check but fail the spread check.

I deliberately do not assert how many drops stand in a row. Dividing a width of 1 by a diameter of 0.2 sits exactly on a rounding boundary, and the documented contract does not state a number per row. Bounds on the extent, together with the pairwise distance, describe what a level designer sees and leave the row arithmetic free.

A second Emit call after a change deserves its own test because the helper's comment already promises the outcome: later settings affect later Emit calls and not the first set. I start with five lava drops, change the count to 3, the radius to 0.05, the colour and the tag, and emit again. The test sorts the eight drops by colour rather than by position in the list, since the order of the list is not what matters here. It then expects five drops with the old values and three with the new ones.

For layers, the useful case is both fields set at once. The name Lava belongs to layer 9 in the fixture, so an emitter with that name and the number 4 must give layer 9. An emitter with only the number must give layer 4. I also check that the warning about an unnamed layer stays absent, but I do not demand an empty log, because unrelated messages are not this test's concern.

Gravity scale zero needs care, because neighbouring drops may touch and push each other slightly after the jitter. Checking each drop's height would tie the test to that. The pushes between drops act in opposite directions and cancel out in the mean, and the drops start well away from the floor and the walls. So I compare the mean height before and after half a second, with a tolerance of 0.05. At full gravity the liquid would fall about 1.2 in that time, so an ignored setting cannot slip through.

Switching the liquid off and on is about continuity. After a short fall I keep the list of drops and their mean height, deactivate the object and run half a second. The mean must hold to within 0.001, and the blob must have no body pieces. After activation the list must be the same drops, which rules out a second emission on waking, and the mean must then drop by more than 0.2. The existing test for hidden particles probably covers only the empty mesh, so movement and return are new ground.

Several of these tests need the mean height, and the falling test already sums heights by hand in two loops. I move that into a shared helper and use it there too. The check keeps its strength: with 40 drops all at height 2, the sum is 80 and must fall below 72, while the mean is 2 and must fall below 1.8. Both say an average fall of 0.2. The comment that explains the summed fall of 8 has to go with the sums.

The colour test has a local lambda that collects the colour and triangle count of the Body pieces, and the off and on test needs the same view. I make it a fixture helper that takes the renderer, so both tests read the mesh alike, and the two expected groups in the colour test stay the same. The file also uses std::abs, std::vector and std::pair while including only the string header from the standard library, so I include what these helpers and tests rely on directly.

@@ -1,10 +1,16 @@
 // A particle liquid in a running world with physics: the emitter's bodies with their tag,
 // layer, shape and game component, falling and coming to rest, and the merged blob following
-// the particles' own colours.
+// the particles' own colours. Also what the emitter's settings for placement, layer and gravity
+// do to the drops, and a liquid switched off and on again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/liquid_bodies/liquid_components.h"
@@ -60,9 +66,11 @@
         o->AddComponent<BoxCollider2D>()->SetSize(size);
     }
 
-    // The first set of drops already exists when this returns, so settings changed on the returned
-    // emitter affect later Emit calls and not that set.
-    LiquidEmitter* Emitter(int count, Vec2 at, float radius = 0.1f) {
+    // The first set of drops already exists when this returns (unless setup turns emitOnAwake
+    // off), so settings changed on the returned emitter affect later Emit calls and not that set.
+    // Settings the first set has to carry go into setup, which runs before the emitter wakes.
+    LiquidEmitter* Emitter(int count, Vec2 at, float radius = 0.1f,
+                           const std::function<void(LiquidEmitter&)>& setup = {}) {
         Object* o = world.CreateObject("liquid");
         o->GetTransform().SetPosition(at);
         // The batch holds back waking until it goes out of scope at the return. Without it the
@@ -74,6 +82,7 @@
         e->radius = radius;
         e->color = kLava;
         e->regionSize = {1, 0.5f};
+        if (setup) setup(*e);
         o->AddComponent<LiquidRenderer>();
         return e;
     }
@@ -81,6 +90,35 @@
         // The small tolerance keeps rounding in the summed t from adding a step: 2.5 s is 125
         // steps, not 126. A part step counts as a whole one, so 0.25 s runs 13 steps.
         for (double t = 0; t + 1e-9 < seconds; t += 1.0 / 50) world.Step(1.0 / 50);
+    }
+
+    // Pushes between drops cancel out in the mean, so it shows what gravity does to the liquid.
+    static float MeanHeight(LiquidEmitter& emitter) {
+        float sum = 0;
+        for (LiquidDrop* d : emitter.Drops()) sum += d->GetTransform().Position().y;
+        return sum / static_cast<float>(emitter.AliveCount());
+    }
+
+    // Drops are placed two radii apart and then jittered a little. A limit of one radius leaves
+    // room for the jitter and still catches drops placed on top of each other.
+    static void ExpectDropsApart(LiquidEmitter& emitter) {
+        const std::vector<LiquidDrop*> drops = emitter.Drops();
+        for (size_t i = 0; i < drops.size(); ++i)
+            for (size_t j = i + 1; j < drops.size(); ++j) {
+                const Vec2 a = drops[i]->GetTransform().Position().xy();
+                const Vec2 b = drops[j]->GetTransform().Position().xy();
+                EXPECT_GT(Vec2::Distance(a, b), drops[i]->Radius())
+                    << "drops " << i << " and " << j;
+            }
+    }
+
+    // Builds the mesh afresh on each call and keeps the colour and triangle data size of the Body
+    // pieces, so other parts cannot upset the counts.
+    static std::vector<std::pair<Color, size_t>> Bodies(LiquidRenderer& renderer) {
+        std::vector<std::pair<Color, size_t>> out;
+        for (const LiquidMeshPiece& p : renderer.BuildMesh())
+            if (p.part == LiquidPart::Body) out.emplace_back(p.color, p.triangles.size());
+        return out;
     }
 
     // Declaration order matters here: physics is constructed from world and templates from
@@ -117,14 +155,80 @@
         auto* hot = o.GetComponent<Hot>();
         ASSERT_NE(hot, nullptr);
         EXPECT_TRUE(hot->HasAwoken()) << "the particles woke with the rest of the template";
-        // Inside the region's width, from its bottom row up, none overlapping a neighbour.
+        // Inside the region's width, from its bottom row up.
         const Vec2 p = o.GetTransform().Position().xy();
         EXPECT_LE(std::abs(p.x), 0.6f);
         EXPECT_GE(p.y, 3 - 0.3f);
     }
+    ExpectDropsApart(*emitter);
     auto* renderer = lava->GetComponent<LiquidRenderer>();
     EXPECT_EQ(renderer->sortingLayer, SortingLayers::Foreground);
     EXPECT_EQ(renderer->order, 5);
+}
+
+TEST_F(LiquidBodies, DropsFillTheRegionFromTheBottomAndStackAboveIt) {
+    // The region spans x from -0.5 to 0.5 and y from 1.75 to 2.25. Forty drops of diameter 0.2
+    // need an area of 1.6 and the region has 0.5, so most of them have to go above it.
+    LiquidEmitter* e = Emitter(40, {0, 2});
+    ASSERT_EQ(e->AliveCount(), 40);
+    float left = 0, right = 0, bottom = 2, top = 2;
+    for (LiquidDrop* d : e->Drops()) {
+        const Vec2 p = d->GetTransform().Position().xy();
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    EXPECT_GE(left, -0.6f);
+    EXPECT_LE(right, 0.6f);
+    EXPECT_GT(right - left, 0.5f) << "rows across the region, not one column";
+    EXPECT_GT(bottom, 1.65f);
+    EXPECT_LT(bottom, 1.95f) << "the lowest row lies at the region's bottom";
+    EXPECT_GT(top, 2.25f) << "what does not fit goes on above the region";
+    ExpectDropsApart(*e);
+}
+
+TEST_F(LiquidBodies, ASecondEmitUsesTheSettingsOfThatMoment) {
+    LiquidEmitter* e = Emitter(5, {0, 2});
+    e->count = 3;
+    e->radius = 0.05f;
+    e->color = kStone;
+    e->particleTag = "Rock";
+    e->Emit();
+    int lava = 0, stone = 0;
+    for (LiquidDrop* d : e->Drops()) {
+        const bool second = d->GetColor() == kStone;
+        ++(second ? stone : lava);
+        EXPECT_FLOAT_EQ(d->Radius(), second ? 0.05f : 0.1f);
+        EXPECT_EQ(d->GetObject().Tag(), second ? "Rock" : "Untagged");
+    }
+    EXPECT_EQ(lava, 5) << "the first set keeps what it was made with";
+    EXPECT_EQ(stone, 3);
+}
+
+TEST_F(LiquidBodies, ANamedLayerWinsOverTheLayerNumber) {
+    log::ScopedLogCapture logs;
+    LiquidEmitter* named = Emitter(3, {0, 2}, 0.1f, [](LiquidEmitter& s) {
+        s.particleLayerName = "Lava";
+        s.particleLayer = 4;
+    });
+    LiquidEmitter* numbered =
+        Emitter(3, {0, 3}, 0.1f, [](LiquidEmitter& s) { s.particleLayer = 4; });
+    ASSERT_EQ(named->AliveCount(), 3);
+    ASSERT_EQ(numbered->AliveCount(), 3);
+    for (LiquidDrop* d : named->Drops()) EXPECT_EQ(d->GetObject().Layer(), 9);
+    for (LiquidDrop* d : numbered->Drops()) EXPECT_EQ(d->GetObject().Layer(), 4);
+    EXPECT_FALSE(logs.Contains("is not a named physics layer"));
+}
+
+TEST_F(LiquidBodies, AGravityScaleOfZeroKeepsTheLiquidInTheAir) {
+    LiquidEmitter* e =
+        Emitter(20, {0, 2}, 0.1f, [](LiquidEmitter& s) { s.gravityScale = 0; });
+    ASSERT_EQ(e->AliveCount(), 20);
+    const float startY = MeanHeight(*e);
+    // At full gravity the drops would fall about 1.2 in this time.
+    Run(0.5);
+    EXPECT_NEAR(MeanHeight(*e), startY, 0.05f);
 }
 
 TEST_F(LiquidBodies, ParticlesFallUnderGravityAndComeToRestOnTheFloor) {
@@ -139,17 +243,15 @@
     for (LiquidDrop* d : e->Drops())
         if (!d->GetComponent<Hot>()) world.Destroy(d->GetObject());
     // A step of zero time lets the world run after the destructions without moving the remaining
-    // drops, so startY is still summed at their starting heights.
+    // drops, so startY is still the mean of their starting heights.
     world.Step(0);
     ASSERT_EQ(e->AliveCount(), 40);
-    float startY = 0;
-    for (LiquidDrop* d : e->Drops()) startY += d->GetTransform().Position().y;
+    const float startY = MeanHeight(*e);
     Run(0.25);
-    float y = 0;
-    for (LiquidDrop* d : e->Drops()) y += d->GetTransform().Position().y;
-    // Both sums cover 40 drops, so a summed fall of 8 is an average of 0.2. Free fall at 9.81 over
-    // 13 steps gives about 0.36, which leaves room for drops that hinder one another.
-    EXPECT_LT(y, startY - 40 * 0.2f) << "on average more than 0.2 lower after a quarter second";
+    // Free fall at 9.81 over 13 steps gives about 0.36, which leaves room for drops that hinder
+    // one another.
+    EXPECT_LT(MeanHeight(*e), startY - 0.2f)
+        << "on average more than 0.2 lower after a quarter second";
     Run(2.5);
     for (LiquidDrop* d : e->Drops()) {
         const float py = d->GetTransform().Position().y;
@@ -167,23 +269,16 @@
 TEST_F(LiquidBodies, AChangedColourShowsAsItsOwnGroupInTheBlob) {
     LiquidEmitter* e = Emitter(30, {0, 0.35f});
     auto* renderer = e->GetComponent<LiquidRenderer>();
-    // Builds the mesh afresh on each call and keeps the colour and triangle data size of the Body
-    // pieces, so other parts cannot upset the counts. The world isn't stepped in this test, so
-    // position and drop count stay fixed between the two calls.
-    auto bodies = [&] {
-        std::vector<std::pair<Color, size_t>> out;
-        for (const LiquidMeshPiece& p : renderer->BuildMesh())
-            if (p.part == LiquidPart::Body) out.emplace_back(p.color, p.triangles.size());
-        return out;
-    };
-    auto before = bodies();
+    // The world isn't stepped in this test, so position and drop count stay fixed between the two
+    // calls of Bodies.
+    auto before = Bodies(*renderer);
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].first, kLava);
 
     // The left half turns to stone.
     for (LiquidDrop* d : e->Drops())
         if (d->GetTransform().Position().x < 0) d->SetColor(kStone);
-    auto after = bodies();
+    auto after = Bodies(*renderer);
     // The order is part of the check: the group in the emitter's own colour comes first, the
     // changed colour after it.
     ASSERT_EQ(after.size(), 2u);
@@ -210,6 +305,26 @@
     EXPECT_EQ(e->AliveCount(), 9);
     e->GetObject().SetActive(false);  // the whole liquid body, as when lava becomes a rock
     EXPECT_TRUE(renderer->BuildMesh().empty());
+}
+
+TEST_F(LiquidBodies, ALiquidSwitchedOffStopsAndGoesOnWithTheSameDrops) {
+    LiquidEmitter* e = Emitter(20, {0, 2});
+    auto* renderer = e->GetComponent<LiquidRenderer>();
+    // Stopped in mid-fall, well above the floor, so that standing still is not just resting.
+    Run(0.1);
+    const std::vector<LiquidDrop*> drops = e->Drops();
+    const float heldY = MeanHeight(*e);
+    e->GetObject().SetActive(false);
+    Run(0.5);
+    ASSERT_EQ(e->AliveCount(), 20) << "hidden drops are still alive";
+    EXPECT_NEAR(MeanHeight(*e), heldY, 1e-3f);
+    EXPECT_TRUE(Bodies(*renderer).empty());
+
+    e->GetObject().SetActive(true);
+    EXPECT_EQ(e->Drops(), drops) << "the same drops, not a new set";
+    EXPECT_FALSE(Bodies(*renderer).empty());
+    Run(0.5);
+    EXPECT_LT(MeanHeight(*e), heldY - 0.2f) << "the fall goes on";
 }
 
 TEST_F(LiquidBodies, BadSettingsAreLoggedAndMadeSafe) {
